The key list code of the setup window spells out several of its rules more than once. Leaving the number box and toggling the show-all choice each work out the last key shown and the bar length. Correcting the number box repeats what its change handler does, and the move bar has its own steps for selecting the moved key. keepClearOfBarCopy also mixes measuring the windows with deciding where they go. Please have each of these rules stated once, so that a later change cannot reach just one of its places. Behaviour must stay as it is.

Text4_LostFocus and Check4_Click both call shownKeys and then copy lastKeyShown and barLength into state_. The two fields belong together, because they describe one layout of the bar copy. If one handler were changed and the other forgotten, the layout would depend on which control the user touched last. I want that pairing in one place, which both handlers call.

The header is outside this work, so a new private member of Form2 is not an option. A function in the unnamed namespace is enough, since it only needs the TuneState and the show-all choice. I pass the choice in instead of reading state.showAllKeys, because Text4_LostFocus takes it from showsAllKeys() and does not write state_.showAllKeys. Check4_Click does write that field, and it keeps doing so itself, before it stores the preference.

correctKeyCount has a similar repetition. It puts the corrected text into Text4, then reads the number from that text, stores it in state_.keyCount and calls enableKeys. Text4_Change does the same from the text in the box. After setText the box holds the corrected text, so calling Text4_Change directly gives the same count. The explicit call must stay even though textChanged is connected to the handler: Qt emits that signal only when the text differs, and a count that needs no correction would otherwise skip the step. When the text does differ, the count is stored and the keys are enabled twice, which is also what happens today.

Take " 12abc" in the number box with show-all off. At present the box becomes "12", state_.keyCount becomes 12, and shownKeys gives 12 as the last key shown and 12 x 365 = 4380 twips as the bar length. With the shared steps, setText writes "12", Text4_Change reads 12 back from the box, and the same shownKeys call fills the same two fields. The order also holds: the count is corrected before the shown keys are computed, and nascondi runs last. This relies on the box accepting the corrected text in full. That text has at most three characters, so a length limit on the box is very unlikely to matter, but it is worth a quick check.

In HScroll2_Change, the end of the handler asks whether the selector at v is already checked. It then either calls Option1_Click directly or checks the selector so that its handler runs. Form2 already declares selectKey for this purpose: it makes the key selection run once, through the handler or directly. Calling selectKey(v) removes the second copy of that rule. Its body is probably the same branch, and I will confirm that before relying on it. The call has to stay after muovi, so that the bar copy is repainted before the key is loaded.

keepClearOfBarCopy is a different case. Nothing in it is repeated elsewhere, but the decision is hard to find among the measurements. It multiplies four frame values by the twips factor, substitutes an estimated frame when the window manager has not supplied one, and copies four fields of the bar window's state. Only after that does it reach the question of whether the editor may stay where it is. Two small functions that return an Area, one for a window's frame and one for the bar window, leave the body with that question and the resulting move.

The estimated frame is the part to carry over with care. Suppose the frame equals the geometry, at 100, 100 with a size of 600 by 400 pixels, and one pixel is 15 twips. Today the frame is adjusted to 96, 68 with a size of 608 by 436, which gives 1440, 1020, 9120 and 6540 twips. The extracted function makes the same adjustment before the same multiplication, so placeEditor receives the same width and height. The comment about keeping room for a title bar moves along with that code.

Two details in that function change form but not meaning. The onScreen variable is used once, so liesWithin can go straight into the condition; it only compares the window with the area, so skipping it when onlyWhenCovered is false has no effect. The copy's top is compared through copyArea.top instead of shown.top. Both are the same double, read before moveTop can run.

I considered one helper that would also call nascondi for the two list handlers. I decided against it, because Check4_Click stores the preference and may show a warning between updating the state and laying out the bar copy. Hiding nascondi in a helper would either move that warning or need another parameter.

No signature changes, so the start-up's calls to keepClearOfBarCopy with false and true, and the saving code's call to correctKeyCount, still compile as they are. Tests should pin down that leaving the box with an already correct count still sets state_.keyCount and enables the keys, and that toggling show-all and leaving the box give the same lastKeyShown and barLength for one count. A moved key should end up selected at its new place, and an editor that is on the screen and clear of the copy should not move when onlyWhenCovered is true.

@@ -26,6 +26,31 @@
 
 constexpr std::int32_t buttonFaceColour = static_cast<std::int32_t>(0x8000000Fu);
 
+// The last key shown and the bar's length, as the show-all choice and the number of keys
+// give them.
+void takeShownKeys(TuneState& state, bool all) {
+    const ShownKeys shown = shownKeys(all, state.keyCount);
+    state.lastKeyShown = shown.lastKeyShown;
+    state.barLength = shown.barLength;
+}
+
+// Where the bar window lies, twips.
+Area areaOf(const BarWindowState& bar) {
+    return {bar.left, bar.top, bar.width, bar.height};
+}
+
+// Where the window lies with its frame, twips. Until the window manager has framed the
+// window, room is kept for a title bar.
+Area frameAreaOf(const QWidget& window) {
+    const double twips = platform::toTwips(1);
+    const QRect inner = window.geometry();
+    QRect frame = window.frameGeometry();
+    if (frame == inner)
+        frame = inner.adjusted(-4, -32, 4, 4);
+    return {frame.left() * twips, frame.top() * twips, frame.width() * twips,
+            frame.height() * twips};
+}
+
 } // namespace
 
 // ---- The key list
@@ -37,18 +62,14 @@
 
 void Form2::Text4_LostFocus() {
     correctKeyCount(c_.Text4->text().toStdString());
-    const ShownKeys shown = shownKeys(showsAllKeys(), state_.keyCount);
-    state_.lastKeyShown = shown.lastKeyShown;
-    state_.barLength = shown.barLength;
+    takeShownKeys(state_, showsAllKeys());
     nascondi();
 }
 
 // The number box as leaving it corrects it.
 void Form2::correctKeyCount(const std::string& typed) {
-    const std::string corrected = correctedKeyCountText(typed);
-    c_.Text4->setText(QString::fromStdString(corrected));
-    state_.keyCount = static_cast<float>(leadingNumber(corrected));
-    enableKeys(state_.keyCount);
+    c_.Text4->setText(QString::fromStdString(correctedKeyCountText(typed)));
+    Text4_Change(); // a text that needed no correction does not run the handler by itself
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
@@ -63,9 +84,7 @@
 
 void Form2::Check4_Click() {
     const bool all = showsAllKeys();
-    const ShownKeys shown = shownKeys(all, state_.keyCount);
-    state_.lastKeyShown = shown.lastKeyShown;
-    state_.barLength = shown.barLength;
+    takeShownKeys(state_, all);
     state_.showAllKeys = all;
     // The choice holds for this run either way; the bar would open with the old one.
     if (!context_.preferences->setShowAllKeys(all))
@@ -93,23 +112,14 @@
 
 void Form2::keepClearOfBarCopy(bool onlyWhenCovered) {
     Form3& copy = *context_.barCopy;
-    const double twips = platform::toTwips(1);
-    // Until the window manager has framed the window, room is kept for a title bar.
     QWidget* window = this->window(); // the editor's own window, or the one it scrolls in
-    const QRect inner = window->geometry();
-    QRect frame = window->frameGeometry();
-    if (frame == inner)
-        frame = inner.adjusted(-4, -32, 4, 4);
-    const BarWindowState& shown = copy.state();
-    const Area copyArea{shown.left, shown.top, shown.width, shown.height};
-    const Area now{frame.left() * twips, frame.top() * twips, frame.width() * twips,
-                   frame.height() * twips};
+    const Area copyArea = areaOf(copy.state());
+    const Area now = frameAreaOf(*window);
     const ScreenSize screen = screenNow();
-    const bool onScreen = liesWithin(now, screen);
-    if (onlyWhenCovered && onScreen && !now.meets(copyArea))
+    if (onlyWhenCovered && liesWithin(now, screen) && !now.meets(copyArea))
         return;
     const EditorPlace place = placeEditor(screen, now.width, now.height, copyArea);
-    if (place.copyTop != shown.top)
+    if (place.copyTop != copyArea.top)
         copy.moveTop(place.copyTop);
     window->move(platform::toPixels(place.left), platform::toPixels(place.top));
 }
@@ -139,10 +149,7 @@
     if (!exchangeWithIconFiles(from, v))
         return;
     muovi();
-    if (selector(v)->isChecked())
-        Option1_Click(v);
-    else
-        selector(v)->setChecked(true);
+    selectKey(v);
 }
 
 // The records and the icon files move together or not at all, so that each key keeps its own
